The sender thread is meant to be stopped and started again. However, the tests that stop it while it is idle, stuck on a silent server, inside a TLS handshake, or in a connect or name lookup do not check that it still delivers mail after the next start. A stop that leaves the sender unusable could pass them. Please cover delivery after those stops, including jobs that are queued while the sender is stopped and several start and stop rounds in a row. After an aborted or killed stop, the sender should also report that it is not started.

The stop tests concentrate on the stop itself: which StopOutcome it returns, how long it takes and how many jobs are still waiting. That is half of what a user of the sender needs. The other half is that the next start gives a working thread, because a stop that returns the right outcome but leaves something behind only shows its damage later.

The idle test shows the gap most plainly. Its last check is that started() is false, and then the test ends. The silent server test ends in the same way, with one job still waiting after the aborted stop. Nothing in that test shows that the waiting job is tried again, or that the sender can serve a healthy server afterwards.

The TLS test and the connect test do loop over several cases, so they call start() again after a stop. Even so, each round finishes with queue.discardAll() and no mail is delivered in it. A restart is exercised there only as far as the next stuck job, and after the last round there is no restart at all.

Consider a sender whose abort request stays set after an aborted stop. In the silent server test, the present checks see StopOutcome::Aborted, a wait between 1900 and 2500 ms and queue.waiting() equal to 1, so they all pass. With the new checks, the same sender is started again with the stuck job still queued. If the stale abort ends the thread before it connects, the silent peer never gets its second connection, and the wait for two connections fails.

I want the delivery check in one fixture helper, because three tests need exactly the same sequence. expectNextStartSends() gets a fresh SMTP server from the lab, empties the queue, enqueues one job and starts the sender. It then waits for the mail and for the end of the session, stops the sender, and compares the subjects received. Copying those steps into each test would hide what each test is about, and a fresh server means the mail list holds only what this restart sent.

Emptying the queue inside the helper matters. After an aborted stop the stuck job is still at the front, and the front job decides which server the session goes to, so a healthy job placed behind it would go to the stuck peer. The helper's discardAll() therefore takes over from the one that ends each round of the two loops. Each loop first makes its own checks on the stop, so no existing check loses its subject.

The helper should wait until the connection is closed before it stops the sender. The session ends with QUIT after the pause that follows its last mail, so a stop right after the mail arrives would fall inside that pause. Once the connection is closed the thread has only an empty queue to look at, and StopOutcome::Ended is the outcome to expect. Stopping inside the helper also leaves the sender stopped when the next round of a loop calls start().

The helper uses EXPECT checks rather than ASSERT checks. An ASSERT in a void helper returns only from the helper, so a failed one would leave the thread running while the calling loop goes on to the next case. The check on the closed connection looks at the last connection of the server, which is certain to exist only once a mail has arrived. For that reason the two waits are joined with &&, and the second one runs only if the first succeeded.

In the silent server test I do not want to go straight to a healthy server. The job that the abort kept is worth a second attempt first: the sender starts again, the peer sees a second connection, and a second stop is aborted with the job still waiting. That shows both that the kept job is really used and that the abort works on a restarted thread. The price is one more full grace period, about two seconds, which I accept because no shorter route reaches that state.

Two things about an idle stop deserve tests of their own. In the first, jobs "one" and "two" are enqueued after the stop. For 500 ms the queue must keep both and the server must see no connection, and the next start must then deliver both, in that order, over one connection. The pause before the check is there to catch a thread that lives on after the stop, because such a thread would take the jobs in that time. The second test runs three rounds of start, send and stop with one mail each. After round one the server has one connection, and after round three it has three, with the subjects in order.

The aborted and killed stops also need a check on started(), which the idle stop already has. For the aborted stops it belongs in expectAbortedStop(), so each test that uses that helper gets it. The killed stop measures its own wait between 2400 and 4500 ms, so it takes the check directly after that. A later start already works after both kinds of stop, so started() should probably be false there too, and the check pins this down.

The killed stop already has a delivery check of its own, with "one" and "two" sent after the restart. What it leaves open is whether the new thread can then be stopped normally. I let that session close and expect StopOutcome::Ended, so that a leftover of the killed thread cannot go unnoticed at the next stop. The existing time limits, outcomes and queue counts all stay as they are, and only the tests change, not the sender's behaviour.

@@ -45,6 +45,22 @@
         const DWORD waited = GetTickCount() - start;
         EXPECT_GE(waited, 1900u);
         EXPECT_LT(waited, 2500u);
+        EXPECT_FALSE(sender.started());
+    }
+
+    // Whatever the last stop interrupted, the next start gives a thread that
+    // sends and that ends normally. Drops the jobs still waiting, since the
+    // front one would name the server; leaves the sender stopped.
+    void expectNextStartSends() {
+        const LabServer server = lab.startSmtp();
+        queue.discardAll();
+        queue.enqueue(job(server, "after the stop"));
+        sender.start(queue);
+        EXPECT_TRUE(sender.started());
+        EXPECT_TRUE(lab.waitForMails(server, 1) && waitUntilClosed(server));
+        EXPECT_EQ(sender.stop(), StopOutcome::Ended);
+        EXPECT_EQ(subjectsOf(lab.mails(server)), std::vector<std::string>{"after the stop"});
+        EXPECT_EQ(queue.waiting(), 0u);
     }
 
     const std::string lockName = "tolvane-test-sender-" + std::to_string(GetCurrentProcessId());
@@ -69,6 +85,42 @@
     EXPECT_EQ(sender.stop(), StopOutcome::Ended);
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_FALSE(sender.started());
+}
+
+TEST_F(SenderThreadTest, JobsQueuedAfterAStopWaitForTheNextStart) {
+    const LabServer server = lab.startSmtp();
+    sender.start(queue);
+    Sleep(300);
+    ASSERT_EQ(sender.stop(), StopOutcome::Ended);
+
+    queue.enqueue(job(server, "one"));
+    queue.enqueue(job(server, "two"));
+    // A thread that outlived the stop would take the jobs in this time.
+    Sleep(500);
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_EQ(lab.connectionCount(server), 0u);
+
+    sender.start(queue);
+    ASSERT_TRUE(lab.waitForMails(server, 2));
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(subjectsOf(lab.mails(server)), expected);
+    EXPECT_EQ(lab.connectionCount(server), 1u);
+}
+
+TEST_F(SenderThreadTest, EachRoundOfStartAndStopSendsInASessionOfItsOwn) {
+    const LabServer server = lab.startSmtp();
+    const std::vector<std::string> subjects = {"one", "two", "three"};
+    for (std::size_t round = 1; round <= subjects.size(); ++round) {
+        SCOPED_TRACE(round);
+        queue.enqueue(job(server, subjects[round - 1]));
+        sender.start(queue);
+        ASSERT_TRUE(lab.waitForMails(server, round));
+        ASSERT_TRUE(waitUntilClosed(server));
+        EXPECT_EQ(sender.stop(), StopOutcome::Ended);
+        EXPECT_FALSE(sender.started());
+        EXPECT_EQ(lab.connectionCount(server), round);
+    }
+    EXPECT_EQ(subjectsOf(lab.mails(server)), subjects);
 }
 
 // The front job names the server and the HELO domain for every job waiting
@@ -141,6 +193,13 @@
 
     expectAbortedStop();
     EXPECT_EQ(queue.waiting(), 1u);
+
+    // The next start tries the kept job again and can be stopped as well.
+    sender.start(queue);
+    ASSERT_TRUE(lab.waitForConnections(silent, 2));
+    expectAbortedStop();
+    EXPECT_EQ(queue.waiting(), 1u);
+    expectNextStartSends();
 }
 
 TEST_F(SenderThreadTest, PausesAboutOneSecondAfterEachMailOfABatch) {
@@ -202,6 +261,7 @@
     const DWORD waited = GetTickCount() - start;
     EXPECT_GE(waited, 2400u);
     EXPECT_LT(waited, 4500u) << "the stop returns before the lock wait would have ended";
+    EXPECT_FALSE(sender.started());
     SetEvent(letGo);
     holder.join();
     CloseHandle(held);
@@ -211,6 +271,9 @@
     sender.start(queue);
     ASSERT_TRUE(lab.waitForMails(server, 2));
     EXPECT_EQ(subjectsOf(lab.mails(server)), (std::vector<std::string>{"one", "two"}));
+    // Nothing of the killed thread holds up the stop of the new one.
+    EXPECT_TRUE(waitUntilClosed(server));
+    EXPECT_EQ(sender.stop(), StopOutcome::Ended);
 }
 
 // The stop reaches a sender that waits inside a TLS handshake the same way.
@@ -244,7 +307,7 @@
 
         expectAbortedStop();
         EXPECT_EQ(queue.waiting(), 1u);
-        queue.discardAll();
+        expectNextStartSends();
     }
 }
 
@@ -262,6 +325,6 @@
         const DWORD start = GetTickCount();
         EXPECT_NE(sender.stop(), StopOutcome::Terminated);
         EXPECT_LT(GetTickCount() - start, 2500u);
-        queue.discardAll();
-    }
-}
+        expectNextStartSends();
+    }
+}
